Colour counts larger than the bit depth can index are handled badly in two places. PackDibRow accepts a table with more than 2, 16 or 256 entries at 1, 4 or 8 bits and can pick an entry whose index does not fit, so the pixel gets the wrong colour, and at 4 bits its neighbour can change too. CheckDibHeader refuses a header with too many colours, but only after overwriting most of the caller's DibLayout. Packing should use the nearest entry that the depth can index, and a refused header should leave the layout untouched. Results for tables that fit must stay the same.

An indexed pixel of n bits can name 2^n table entries, and this file applies that limit in only one of the two places that need it. CheckDibHeader computes maxColors and compares biClrUsed with it, although late. PackDibRow takes a table and a count from its caller and passes the count straight to NearestColorIndex, without relating it to bitCount. The chosen index can therefore be larger than the pixel can hold.

The damage depends on the depth. At 1 bit, any index other than 0 sets the bit, so entry 2 is stored as if it were entry 1. At 8 bits, the cast to BYTE drops the high bits, so index 256 is stored as 0. At 4 bits the result also depends on the pixel's position. For an even x the index is shifted left by 4 and then cast, so index 16 becomes 256 and is stored as 0. For an odd x the index is ORed in unshifted, so bit 4 of the index lands in the high nibble, which belongs to the pixel on the left.

A concrete 4-bit case shows this. Take sixteen greys, where entry i has 17 * i in each channel, followed by pure red as entry 16, and pack the two pixels 0x222222 and 0xFF0000. The first pixel matches entry 2 and contributes 0x20. The second matches entry 16 and contributes 0x10. The byte becomes 0x30, so on reading back the grey pixel has moved to entry 3 and the red one reads as entry 0, which is black. With the search held to sixteen entries, red falls to the nearest grey, which is entry 5 with 85 in each channel. The byte is then 0x25, and the first pixel is intact.

The 1-bit case is just as clear. With the table black, white, red, a red pixel matches entry 2 exactly, so its bit is set and it reads back as white. Among the two entries that a bit can express, black is nearer: its squared distance from red is 65025, against 130050 for white. The bit should therefore stay clear, and it does once the third entry is out of the search.

Masking the index after the search would be the smaller change, but it only solves half of the problem. It would protect the neighbouring pixel at 4 bits, yet index 16 would still become 0, a colour unrelated to the pixel. The search itself has to be limited, because only then is the result the best colour that the depth can store. Refusing an oversized table is no option either, since PackDibRow returns void and has no way to report it.

I also don't want to put the limit into NearestColorIndex. It is a public function that receives a table and a count but no depth, and its answer for a given count is correct in its own terms. The depth is known in PackDibRow, so the limit belongs between the two. I put it in a small IndexFinder class in the anonymous namespace, which takes the smaller of count and the depth's maximum when it is constructed. It replaces the lambda and takes over its memory of the last pixel, so the search still runs only when the pixel differs from the previous one. All three indexed cases then go through Find, and none of them handles the raw count.

The maximum itself comes from a helper, MaxTableColors, which returns 2^bits up to 8 bits and 0 above that. CheckDibHeader uses the same helper, so the header check and the packer cannot drift apart. For 16, 24 and 32 bits the finder ends up with no entries to search, which is harmless because only the 1-, 4- and 8-bit cases ask it for an index. The finder needs std::min, so the file has to include the algorithm header.

The header check has a different fault with the same trigger. CheckDibHeader writes width, height, topDown, bitCount and rowBytes into out, and only then compares biClrUsed with the limit. Take a 4-bit header, 10 pixels wide and 5 high, that declares 17 colours. It is refused, but the caller's DibLayout already holds the new width, height and depth and a rowBytes of 8, while colorCount still has its earlier value. That mixture describes neither the old layout nor the refused header.

The remedy is to move the comparison above the first assignment to out. Building a local DibLayout and copying it at the end would also work, but it would touch every assignment to achieve what one moved check achieves. The limits do not change: an indexed depth may still declare up to 2^bits colours and the others up to 256, and a count of zero still means the full table or none. With that check moved, no return of false follows the first write to out.

Callers should see no difference for the tables they are meant to pass. bitmap.h describes the fixed tables for 1, 4 and 8 bits as having 2, 16 and 256 entries, which are exactly the new limits. The PNG code packs at 8 bits with its own table size, which is probably never above 256. A table shorter than the maximum keeps its own count, because the smaller of the two numbers is used. The callers of CheckDibHeader test its result, and I don't expect any of them to read the layout after a refusal.

A test should pin the 4-bit grey and red row to the byte 0x25, and the same two pixels in reverse order to 0x52, so that both nibble positions are covered. The 1-bit table of black, white and red should leave the bit clear for a red pixel. An 8-bit table of 257 entries, whose last entry alone matches the pixel exactly, should yield the nearest of the first 256. A row packed with a table of exactly 16 entries should give the same bytes as today.

For the header, a test can fill a DibLayout with recognisable values, pass the 4-bit header that declares 17 colours, and expect false with every field unchanged. The same header with 16 colours should be accepted with a colorCount of 16, and with 0 colours it should also give 16. A 24-bit header is worth checking at 256 and 257 colours, because its limit is the fixed 256 and does not come from the depth. The comment at the top of the file should also state both guarantees, since it is where the two functions are introduced.

@@ -1,12 +1,14 @@
 /*
  * Translates between device-independent bitmap rows and 32-bit 0x00RRGGBB pixels. CheckDibHeader
  * accepts only uncompressed single-plane headers and fills a DibLayout, whose width, bit depth and
- * colour count UnpackDibRow then uses to expand one row through the colour table. PackDibRow goes
- * the other way, writing indexed depths through NearestColorIndex and the direct depths by
+ * colour count UnpackDibRow then uses to expand one row through the colour table; a refused header
+ * leaves the DibLayout as it was. PackDibRow goes the other way, writing indexed depths through
+ * NearestColorIndex, over no more table entries than the depth can index, and the direct depths by
  * repacking channels.
  */
 #include "dibformat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,34 @@
   return index < count ? QuadToPixel(table[index]) : 0;
 }
 
+// The entries a pixel of this depth can index: 2^bits up to 8 bits, none for 16, 24 and 32 bits.
+int MaxTableColors(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// Finds the index that an indexed depth stores for a pixel. A table may hold more entries than the
+// depth can index; the search leaves those out, so the result always fits in bitCount bits and is
+// the nearest colour that the row can express.
+class IndexFinder {
+ public:
+  IndexFinder(const RGBQUAD* table, int count, int bitCount)
+      : table_(table), count_(std::min(count, MaxTableColors(bitCount))) {}
+
+  int Find(Pixel p) {
+    p &= kPixelMask;
+    // Neighbouring pixels mostly repeat: remember the last lookup.
+    if (lastIndex_ < 0 || p != lastPixel_) {
+      lastPixel_ = p;
+      lastIndex_ = NearestColorIndex(p, table_, count_);
+    }
+    return lastIndex_;
+  }
+
+ private:
+  const RGBQUAD* table_;
+  int count_;
+  Pixel lastPixel_ = 0;
+  int lastIndex_ = -1;
+};
+
 }  // namespace
 
 bool CheckDibHeader(const BITMAPINFOHEADER& h, DibLayout& out) {
@@ -34,15 +64,16 @@
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
   long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   if (static_cast<long long>(h.biWidth) * height > kMaxBitmapPixels) return false;
+  // Indexed depths may declare up to 2^bits colours and the others up to 256. This is the last
+  // check, and `out` is written only after it: a refused header leaves the caller's layout alone.
+  const int maxColors = MaxTableColors(h.biBitCount);
+  if (h.biClrUsed > static_cast<DWORD>(maxColors > 0 ? maxColors : 256)) return false;
   out.width = h.biWidth;
   out.height = static_cast<int>(height);
   out.topDown = h.biHeight < 0;
   out.bitCount = h.biBitCount;
   out.rowBytes = DibRowBytes(out.width, out.bitCount);
-  int maxColors = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
-  // Indexed depths may declare up to 2^bits colours and the others up to 256; a zero count means
-  // the full 2^bits table, or none for 16, 24 and 32 bits.
-  if (h.biClrUsed > static_cast<DWORD>(h.biBitCount <= 8 ? maxColors : 256)) return false;
+  // A zero count means the full 2^bits table, or none for 16, 24 and 32 bits.
   out.colorCount = h.biClrUsed ? static_cast<int>(h.biClrUsed) : maxColors;
   return true;
 }
@@ -113,28 +144,21 @@
 void PackDibRow(int width, int bitCount, const Pixel* in, const RGBQUAD* table, int count, BYTE* row) {
   // The row, padding included, is cleared first because 1- and 4-bit pixels are ORed in.
   std::memset(row, 0, static_cast<std::size_t>(DibRowBytes(width, bitCount)));
-  // Neighbouring pixels mostly repeat: remember the last lookup.
-  Pixel lastPixel = 0;
-  int lastIndex = -1;
-  auto index = [&](Pixel p) {
-    p &= kPixelMask;
-    if (lastIndex < 0 || p != lastPixel) {
-      lastPixel = p;
-      lastIndex = NearestColorIndex(p, table, count);
-    }
-    return lastIndex;
-  };
+  // Used by the indexed depths only; its indices always fit in bitCount bits.
+  IndexFinder finder(table, count, bitCount);
   switch (bitCount) {
     case 1:
-      // Any index other than 0 sets the pixel's bit.
+      // The index is 0 or 1, and 1 sets the pixel's bit.
       for (int x = 0; x < width; ++x)
-        if (index(in[x])) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+        if (finder.Find(in[x])) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
       break;
     case 4:
-      for (int x = 0; x < width; ++x) row[x >> 1] |= static_cast<BYTE>(index(in[x]) << ((x & 1) ? 0 : 4));
+      // The index fits in its own nibble, so the OR leaves the other pixel of the byte intact.
+      for (int x = 0; x < width; ++x)
+        row[x >> 1] |= static_cast<BYTE>(finder.Find(in[x]) << ((x & 1) ? 0 : 4));
       break;
     case 8:
-      for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>(index(in[x]));
+      for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>(finder.Find(in[x]));
       break;
     case 16:
       for (int x = 0; x < width; ++x) {
